The root folder's OpenChildByName accepts the device item's name, alone or with a trailing backslash, but not that name followed by a folder path. The device's name plus "\Storage Card" is taken as an ordinary path whose first folder is called like the device, so it normally ends in E_INVALIDARG. Anyone who types a place the way the device is labelled has to know to drop the label. Please let the device's name, a backslash and a path open that path on the device. Plain paths and both item names on their own should keep working as now.

OpenChildByName works on a trimmed copy of the text and goes through a fixed series of cases. The matches lambda decides whether the text is an item's name, and it accepts exactly two spellings: the name itself, or the name plus one trailing backslash. Everything longer that is not one of those spellings reaches the end of the function, where it gets a trailing separator if it lacks one and goes to CreateFileSystemFolder.

That last step is where the device's label goes wrong. Suppose m_deviceName holds 我的设备 and the caller passes 我的设备\Storage Card. The lambda compares the text with 我的设备 and with 我的设备\ and finds neither equal. The text then becomes 我的设备\Storage Card\ and is opened as a path whose first folder is 我的设备. Such a folder normally does not exist, so CreateFileSystemFolder returns something other than S_OK and the caller gets E_INVALIDARG. The label alone opens the device, but the label with a folder behind it does not.

What is missing is a step that recognises the name as a prefix and passes on the rest as a path from the device root. I put this in a small function, PathBelowItem, in the anonymous namespace. It returns the part of the text from the separator onwards, or an empty string when the text is not of that form. For the example above the name has length 4, the character at index 4 is a backslash and the first four characters equal the name, so the result is \Storage Card. With its trailing separator this becomes \Storage Card\, which is the folder the user means.

I considered loosening the matches lambda so that it accepts a prefix, but it answers only yes or no and is used for both items. A prefix match there would send 我的设备\Storage Card to OpenChildByIndex, which receives just an index, so the path would be lost and the device root would open instead. Leaving the lambda's meaning alone also means that both names on their own, with or without the trailing backslash, take exactly the route they take today.

The check belongs after the two item matches and before the comparison with a lone backslash. By then the bare name has already been handled, so PathBelowItem only has to deal with texts that go on after it. A lone backslash cannot be caught by mistake, because the function demands a text longer than a non-empty name, and a text of one character never is. That input therefore still reaches the case that starts a CFileSystemFolder on the root.

An empty item name needs the same care that the lambda already takes. If m_deviceName were empty, every text beginning with a backslash would look like the name followed by a separator. PathBelowItem therefore returns an empty string for an empty name, and such texts stay ordinary paths. The length test also keeps the character access in range, since the index equal to the name's length is read only when the text is longer than that.

The name must end at a separator. A folder called 我的设备2 begins with the same four characters, but its character at index 4 is 2, so the text 我的设备2\a is still opened as the plain path 我的设备2\a\, as it is now. The comparison of the name itself stays exact, like the one in the lambda, so the name does not follow one rule on its own and another in front of a path.

Several separators after the name deserve a decision. For 我的设备\\Music, simply taking the rest would produce a path with two leading backslashes, which is not the usual form of a path from the device root. I skip all but the last separator of that run, so the text opens \Music\. By the same rule the name followed by two backslashes yields a single backslash and opens the device root. Separators deeper in the path are passed on untouched.

Both kinds of path now need the same ending: add the separator if it is missing, open the folder, and turn any result other than S_OK into E_INVALIDARG. I move these steps into a second function, OpenPath, and call it from the new case and from the end of OpenChildByName. Copying them would let the two cases drift apart, for example in how S_FALSE is reported. OpenPath takes its string by value because it may append to it. Both calls still run inside FolderGuarded, so an allocation failure in the string work is handled as before.

One result changes for a text that could succeed today. If a folder really is named like the device, the relative text 我的设备\x may reach a folder inside it now, while afterwards it means \x\ on the device. I accept this because the bare name already prefers the item over a folder of the same name, and a mixed rule would be harder to predict. Writing the path with a leading backslash still gets to such a folder, since that text does not begin with the name.

The network item gets no such treatment. Its bare name goes to OpenChildByIndex with index 1 exactly as before, and there is no file system behind it to which a path could be applied. A text made of the network's name and a path therefore continues to be read as a plain path, with the result it has today.

A test should pin that the device's name plus a backslash and an existing folder returns S_OK, and that the opened folder's location is that folder's path from the root with its final backslash. The same call with a doubled separator should give the same location, and a missing folder behind the name should give E_INVALIDARG. It is also worth holding down the neighbours: the bare name, the name with one backslash, a lone backslash, and a plain path. The comment above the steps has to mention the new form as well, because it lists what each kind of text opens.

@@ -1,4 +1,5 @@
-// The root folder: two named items, of which only the device is listed.
+// The root folder: two named items, of which only the device is listed. The device's name may also
+// stand in front of a path, which is then opened on the device.
 #include "folders/RootFolder.h"
 
 #include "folders/FileSystemFolder.h"
@@ -14,6 +15,40 @@
 constexpr const wchar_t* kTrimmed = L" \n\t";
 // The device is item 0. Index 1 is the network item, which has a name but is never counted.
 constexpr UInt32 kDeviceIndex = 0;
+// Ends every folder path, and stands between an item's name and a path below that item.
+constexpr wchar_t kSeparator = L'\\';
+
+// The path that follows `itemName` in `text`, beginning with its separator: "\Storage Card" when
+// `text` is the name plus "\Storage Card". Empty when `text` is not the name, a separator and
+// possibly more.
+CWideString PathBelowItem(CWideString const& text, CWideString const& itemName)
+{
+    int start = itemName.Length();
+    // An empty name would claim every text that begins with a separator.
+    if (start == 0 || text.Length() <= start)
+        return CWideString();
+    // The name has to end at a separator: a folder whose name only begins like the item's is not
+    // below the item.
+    if (text[start] != kSeparator || text.Left(start) != itemName)
+        return CWideString();
+    // A run of separators after the name counts as one, so the path has a single leading one.
+    while (start + 1 < text.Length() && text[start + 1] == kSeparator)
+        ++start;
+    return text.Mid(start);
+}
+
+// Opens the file-system folder on `path`, which must not be empty.
+HRESULT OpenPath(CWideString path, IVirtualFolder** folder)
+{
+    // A path gets its trailing separator, so "Storage Card" becomes "Storage Card\".
+    if (path.Back() != kSeparator)
+        path += kSeparator;
+    // Any result of CreateFileSystemFolder other than S_OK, S_FALSE included, is reported as
+    // E_INVALIDARG.
+    if (CreateFileSystemFolder(path, nullptr, folder) != S_OK)
+        return E_INVALIDARG;
+    return S_OK;
+}
 
 }
 
@@ -62,8 +97,9 @@
         return E_POINTER;
     *folder = nullptr;
     // Steps after trimming. An empty text gives a new root. An item name, with or without a
-    // trailing '\', opens that item. "\" gives a file-system folder started on "\". Any other
-    // single character is rejected. Anything longer is taken as a path.
+    // trailing '\', opens that item. The device's name, a '\' and a path open that path on the
+    // device. "\" gives a file-system folder started on "\". Any other single character is
+    // rejected. Anything longer is taken as a path.
     return FolderGuarded([&]() -> HRESULT {
         CWideString text(name);
         text.Trim(kTrimmed);
@@ -75,13 +111,18 @@
             if (itemName.IsEmpty())
                 return false;
             CWideString withSeparator = itemName;
-            withSeparator += L'\\';
+            withSeparator += kSeparator;
             return text == itemName || text == withSeparator;
         };
         if (matches(m_deviceName))
             return OpenChildByIndex(kDeviceIndex, folder);
         if (matches(m_networkName))
             return OpenChildByIndex(1, folder);
+        // The bare names are done, so here the device's name can only stand in front of a path. It
+        // wins over a folder of the same name, as the bare name does.
+        CWideString const devicePath = PathBelowItem(text, m_deviceName);
+        if (!devicePath.IsEmpty())
+            return OpenPath(devicePath, folder);
         if (text == L"\\") {
             // The reference taken here is the one the interface hands to the caller.
             auto* fileSystem = new CFileSystemFolder;
@@ -92,14 +133,7 @@
         }
         if (text.Length() == 1)
             return E_INVALIDARG;
-        // A path gets its trailing separator, so "Storage Card" becomes "Storage Card\".
-        if (text.Back() != L'\\')
-            text += L'\\';
-        // Any result of CreateFileSystemFolder other than S_OK, S_FALSE included, is reported as
-        // E_INVALIDARG.
-        if (CreateFileSystemFolder(text, nullptr, folder) != S_OK)
-            return E_INVALIDARG;
-        return S_OK;
+        return OpenPath(text, folder);
     });
 }
 
